The PNG encoder's writeBlock holds two separate ways of writing rows. Maps with an alpha channel go through a loop that builds and writes one row at a time. Other maps go through a vector of row pointers, filled for each block with a const_cast and written in one call. Both repeat the row address arithmetic and the failure check, so a change to how rows are written has to be made twice. Give all maps one path through writeBlock, with the alpha interleaving kept apart from it. The PNG data and the errors must stay as they are.

writeBlock does the same job twice. When alpha_ is set, it walks the block's rows, copies each one into withAlpha_ with the mask byte after every pixel's three colour bytes, and writes it with writeRows(&row, 1). When alpha_ is not set, it resizes pointers_ to the number of rows, stores the address of each row there, and hands the whole array to writeRows. Both branches compute data + std::size_t(i) * stride_, and both end in the same test followed by fail(). The only real difference between them is whether a row needs its alpha added first.

The pointer array exists only because png_write_rows wants an array of row pointers. That function takes non-const pointers, which is why the second branch needs a const_cast on data that the encoder never modifies. As far as I know libpng, png_write_rows simply loops over the array and calls png_write_row for each entry, so calling png_write_row directly gives the same compressed stream. In the libpng versions that have png_longjmp, png_write_row takes a const row pointer, so the cast and the pointers_ member both become unnecessary.

I therefore make writeBlock a single loop. It computes the row's address, replaces it with the interleaved copy when alpha_ is set, and passes it to writeRow, calling fail() if that returns false. The pixel copying moves into a private function, interleaveAlpha, which fills withAlpha_ and returns its address. The comment about blue, green, red, alpha order goes with it, since that is where the order matters.

The other direction would be to keep png_write_rows and make the alpha branch fit it, by interleaving a whole block and then pointing pointers_ into the result. That needs a buffer of four bytes a pixel for every row of the block, while withAlpha_ is one row today. MapFile gathers rows into blocks of several megabytes, so this would cost real memory for no benefit. Keeping the two branches and sharing only the address arithmetic would leave the const_cast and the extra vector in place.

The setjmp needs some care. writeRow keeps the shape of writeRows: it calls setjmp on png_jmpbuf(png_), returns false when libpng jumps back, and otherwise makes one libpng call and returns true. Its only parameter is a raw pointer that is not changed after setjmp, so nothing with a destructor is skipped and no local becomes indeterminate. The interleaving runs before writeRow is entered, so it stays outside the guarded region as it does now. Maps without alpha now call setjmp once per row instead of once per block, which the alpha branch already does and which should be negligible beside filtering and compressing a row.

Take a colour map two pixels wide with alpha, so that stride_ is 6. A row of 10 20 30 40 50 60 with mask bytes 255 0 becomes 10 20 30 255 40 50 60 0 in withAlpha_ under the present lines, and it is written as one row. Under the new lines interleaveAlpha produces the same eight bytes and writeRow passes them on. For a map of the same width without alpha and a block of three rows, the present lines store data, data + 6 and data + 12 in pointers_ and write them with a count of 3. The new lines write those same three addresses one after another.

The mask is nullptr for a map without an alpha channel, so its address may only be computed when alpha_ is set, and the new loop does that inside the condition. A block of zero rows writes nothing in either form. When libpng fails at some row, the loop stops there through fail(), and the rows after it are not attempted, just as png_write_rows never reaches them after a jump.

A test should pin down that the output does not change. It could write a small colour map with transparency, one without, and a Light map, each over more than one row, then decode the files and compare every pixel and alpha value. Rows that differ from one another would catch a wrong stride, and a mask that varies within a row and between rows would catch a mask offset error. Comparing the file bytes with those from the present code would also confirm my understanding of png_write_rows.

@@ -36,28 +36,11 @@
   std::size_t stride() const override { return stride_; }
 
   void writeBlock(int, int rows, const std::uint8_t* data, const std::uint8_t* mask) override {
-    if (alpha_) {
-      // Each row with its alpha after every pixel's colour, one at a time.
-      // Colour maps only: blue, green, red, alpha.
-      const std::size_t width = std::size_t(spec_.width);
-      png_bytep row = withAlpha_.data();
-      for (int i = 0; i < rows; ++i) {
-        const std::uint8_t* from = data + std::size_t(i) * stride_;
-        const std::uint8_t* alpha = mask + std::size_t(i) * width;
-        std::uint8_t* to = withAlpha_.data();
-        for (std::size_t x = 0; x < width; ++x, to += 4, from += 3) {
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-          to[3] = alpha[x];
-        }
-        if (!writeRows(&row, 1)) fail();
-      }
-      return;
+    for (int i = 0; i < rows; ++i) {
+      const std::uint8_t* row = data + std::size_t(i) * stride_;
+      if (alpha_) row = interleaveAlpha(row, mask + std::size_t(i) * std::size_t(spec_.width));
+      if (!writeRow(row)) fail();
     }
-    pointers_.resize(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) pointers_[i] = const_cast<png_bytep>(data + std::size_t(i) * stride_);
-    if (!writeRows(pointers_.data(), static_cast<png_uint_32>(rows))) fail();
   }
 
   void finish() override {
@@ -68,6 +51,20 @@
   AtomicFile& file() override { return out_.file(); }
 
  private:
+  // A row with its alpha after every pixel's colour: blue, green, red,
+  // alpha. Colour maps only; the result is valid until the next call.
+  const std::uint8_t* interleaveAlpha(const std::uint8_t* from, const std::uint8_t* alpha) {
+    const std::size_t width = std::size_t(spec_.width);
+    std::uint8_t* to = withAlpha_.data();
+    for (std::size_t x = 0; x < width; ++x, to += 4, from += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = alpha[x];
+    }
+    return withAlpha_.data();
+  }
+
   bool start() {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_write_fn(png_, this, &PngEncoder::onWrite, &PngEncoder::onFlush);
@@ -88,9 +85,9 @@
     if (!grey) png_set_bgr(png_);  // rows come blue, green, red (and alpha)
     return true;
   }
-  bool writeRows(png_bytepp rows, png_uint_32 count) {
+  bool writeRow(png_const_bytep row) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_rows(png_, rows, count);
+    png_write_row(png_, row);
     return true;
   }
   bool end() {
@@ -134,7 +131,6 @@
   std::size_t stride_ = 0;
   bool alpha_ = false;
   std::vector<std::uint8_t> withAlpha_;  // one row with its alpha
-  std::vector<png_bytep> pointers_;
   std::string problem_;
 };
 
